Tavro_kdestroy, Tavro_import, Tavro_importable and Tavro_renew each repeat the same sequence: declare a string for the reason, call the ticket operation with it, keep the result, then hand both to reporting(). Tavro_importable also converts a yes or no to a number along the way. An export that gets one of these steps wrong silently loses the reason the program wants to show. Please have that sequence in one place, so that each of the four exports only says which operation it stands for. Return values and logged reasons must stay exactly as they are.

Four exports wrap a ticket operation that delivers both a status and a reason: Tavro_kdestroy, Tavro_import, Tavro_importable and Tavro_renew. Each declares a QString named why, passes its address to the operation, stores the result in an int, and returns reporting(result, why). Only the operation differs, plus a "? 1 : 0" in Tavro_importable because logonSessionImportable returns a bool. The present reporting() covers only the last step: it logs a reason that is not empty and passes the status through.

The weakness is that the contract between an operation and its reason is spread over every caller. The operations take the QString pointer as an optional argument that defaults to null, so an export that calls renewTickets() without it compiles and returns the right status, yet the reason never reaches the logging category. The program collects those warnings to show beside its own message, so such a slip would leave the user with a bare failure. Nothing is broken today, but the arrangement depends on each wrapper being copied correctly.

I will let reporting() take the operation itself instead of its outcome. It then owns the string, makes the call, logs the reason when there is one, and returns the status. An export passes the address of its operation and has no chance to leave out the pointer or report the wrong string. The function already has the right name and purpose, so I keep it and widen its job rather than put a second helper beside it.

The operations do not share one result type: three return int and logonSessionImportable returns bool. A plain parameter of type int (*)(QString*) would reject the bool one, and C++ has no conversion between those two function pointer types. So I make reporting() a small template over the result type, with a function pointer parameter. Initialising an int from a bool gives exactly 1 for true and 0 for false, which is what the conditional in Tavro_importable spells out now. Its comment should then say that the conversion happens in reporting().

I considered a lighter form, return reporting(operation(&why), why), which would work because the string is taken by reference and read only inside the function. It saves one line per export but leaves the local string and the pointer in each of them, so the real repetition stays. A macro like the one that generates the default getters and setters would also do, but there it has to build pairs of names from a fragment. Here the function names can stay written out, easy to search for, and a template gives ordinary type checking.

Status meanings must not leak into the shared function. Zero is success for destroyTickets, while renewTickets and importLogonSession return 1 when they did their work. reporting() therefore cannot judge failure from the number, and it must keep deciding by whether the reason is empty. If destroyTickets returns 5 and sets a reason, the present lines log that reason once and return 5, and the new ones do the same. If logonSessionImportable returns true and leaves the reason empty, both forms return 1 and log nothing; if it returns false with a reason, both log one warning and return 0.

The exported names, their parameter lists and their int results are untouched, so the program binds and calls them as before. The default arguments of the operations play no part when a function is passed by pointer, and each of these names is declared once, so taking its address is unambiguous and the template deduces the result type by itself. The category and the noquote() output stay as they are. The opening comment that describes reporting() should also mention that it now runs the operation, since that is the part a reader would otherwise miss.

A test should pin down the behaviour at the C boundary rather than the template. With a message handler installed, a failing Tavro_renew should return 0 and produce exactly one warning in the category TAVRO_HELPER_REASON_CATEGORY, and a Tavro_importable that finds a usable cache should return 1 with no warning. Those checks hold under the present code too, which is what makes them a useful guard for this change.

@@ -20,21 +20,25 @@
 
 // Gives the helper library a plain C interface, turning C arguments and results into the types the
 // helper code uses and back. Ticket operations such as renewal deliver a status and a reason;
-// reporting() returns the status and sends the reason to a logging category, since these C
-// signatures have no place for text. The stored defaults get their getters and setters from one
-// macro. The lock file setting stands apart: it is read from the machine-wide store and its setter
-// refuses.
+// reporting() runs the operation, returns the status and sends the reason to a logging category,
+// since these C signatures have no place for text. The stored defaults get their getters and
+// setters from one macro. The lock file setting stands apart: it is read from the machine-wide
+// store and its setter refuses.
 #define TAVRO_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcReason, TAVRO_HELPER_REASON_CATEGORY)
 
+/// Runs a ticket operation and returns its result as the C status: an int as it is, a bool as 1 or 0.
 /// Hands the reason of a failed call (the operations set one only then) to whoever collects them: the program.
-int reporting(int result, const QString& reason)
+template <typename Result>
+int reporting(Result (*operation)(QString* why))
 {
-    if (!reason.isEmpty())
-        qCWarning(lcReason).noquote() << reason;
+    QString why;
+    const int result = operation(&why);
+    if (!why.isEmpty())
+        qCWarning(lcReason).noquote() << why;
     return result;
 }
 
@@ -85,9 +89,7 @@
 
 TAVRO_EXPORT int Tavro_kdestroy(void)
 {
-    QString why;
-    const int result = tavro::helper::destroyTickets(&why);
-    return reporting(result, why);
+    return reporting(&tavro::helper::destroyTickets);
 }
 
 TAVRO_EXPORT int Tavro_changepwd_dlg(void* window, KinitDialogInfo* info)
@@ -166,24 +168,18 @@
 
 TAVRO_EXPORT int Tavro_import(void)
 {
-    QString why;
-    const int result = tavro::helper::importLogonSession(&why);
-    return reporting(result, why);
+    return reporting(&tavro::helper::importLogonSession);
 }
 
-// Turns the yes or no into 1 or 0; with a 0, the logged reason is what tells the caller why.
+// reporting() turns the yes or no into 1 or 0; with a 0, the logged reason is what tells the caller why.
 TAVRO_EXPORT int Tavro_importable(void)
 {
-    QString why;
-    const int result = tavro::helper::logonSessionImportable(&why) ? 1 : 0;
-    return reporting(result, why);
+    return reporting(&tavro::helper::logonSessionImportable);
 }
 
 TAVRO_EXPORT int Tavro_renew(void)
 {
-    QString why;
-    const int result = tavro::helper::renewTickets(&why);
-    return reporting(result, why);
+    return reporting(&tavro::helper::renewTickets);
 }
 
 // A -1 can mean a partial reset, because the deletion goes on past a failure. Environment
